When two terminals of a level 8 MOSFET share a node, as with a bulk tied to its source or a gate tied to its drain, the AC analysis reports their combined current under one terminal and zero under the other. That makes bulk and gate currents useless in very ordinary connections. Each of the four terminals should report the AC current that flows into the device through that terminal, whatever node it is connected to. The AC matrix entries must stay as they are, and a device with four separate terminal nodes must keep its currents, apart from rounding.

`ComputeBsim3AcCurrents` gets the four AC terminal currents by running `AcStampBsim3` through `CaptureAcRowCurrents`, with the node numbers of drain, gate, source and bulk as the rows to collect. The capture sums each matrix entry times the solution voltage of its column, row by row. It identifies a terminal by its equation number alone, and its documented rule is that a row listed twice collects into its first place. So as soon as two terminals have the same number, the earlier one in the `rows` array receives both currents and the later one receives nothing.

This is not a rare layout. A bulk tied to its source is the usual connection of a discrete device, and it includes every case where both sit on ground, because both numbers are then 0. There the bulk entry is always zero and the source entry contains the bulk's displacement current. In a diode-connected device the drain comes before the gate, so the gate's capacitive current appears under the drain.

The information is lost at the level of rows, so it cannot be recovered from the captured sums. Reordering `rows` would only move the wrong zero to another terminal. Passing made-up row numbers to keep the terminals apart would depend on how the capture and the stamp helpers treat numbers that are not equations, and I do not want to rest on that. The device's own values, however, are still separate: `AcStampBsim3` builds `g` and `c` with one row per intrinsic terminal, before any node number merges them. The currents should come from those rows.

I therefore move the building of the rows out of the stamp into a helper, `RowsOf`, which returns the four internal nodes, the conductance and capacitance rows, and the coefficient with which the charge deficit enters each row. The stamp and the current pass then read the same numbers, so the partial derivatives are not written out a second time and cannot drift apart. The stamp unpacks the result into the names it already uses, `nodes`, `g` and `c`, so its main double loop does not need to change.

The stamp must keep making the same calls in the same order, because later loads replay a recorded trail. Its calls keep their places, and the charge deficit's coefficients keep their values: -1, `dxpart` and 1 - `dxpart`, each times `gtau`. Only the place where these products are formed moves. `gtau` itself stays in the stamp for the diagonal entry of the charge node. Since the stamp no longer serves as a callback, it can take a `const MosfetInstance&` instead of a `void*`, and `AcLoadBsim3Mosfets` passes the record by reference.

For one terminal there are two cases. If its external node differs from its internal node, the only stamp on the external side is the series conductance, so the current is `ConductanceCurrent` between the two nodes. This is what the captured row amounts to today when no other terminal shares the node, except that the voltages are subtracted before the multiplication, which can move the last bits. If the two nodes are the same, the series stamp cancels itself and the current is the sum of the terminal's own row, with `AcOmega` times each capacitance as the imaginary part.

Two more contributions belong to the second case. A device with a charge node adds the relaxation coefficient times that node's voltage; without a charge node the coefficient is zero and node 0 is ground, so the term vanishes. The RDS shunt connects D' and S', so its current must be added to those two rows with opposite signs. With the row order G', D', S', B' the other end of the shunt is row 3 - r for r equal to 1 or 2. Leaving this out would drop the shunt's current from the drain and source currents of any device with a shunt and no series resistances.

Take a device without series resistances, shunt or charge node, with source and bulk on one node at 0 V AC, the drain at 0 V and the gate at 1 V. Let gm be 1e-3, omega 1e9, and the partials of the source and bulk charges by vgs -8e-15 and -2e-15. Today the source reads -1e-3 - j1e-5 and the bulk reads 0. With separate rows the source reads -1e-3 - j8e-6 and the bulk -j2e-6, and their sum is unchanged.

Now tie the gate to the drain at 1 V, with source and bulk at 0 V. Let the gate charge have partials 12e-15 by vgs and -3e-15 by vds, the drain charge -2e-15 and 3.5e-15, and let gm and gds be 1e-3 and 1e-4. Today the drain reads 1.1e-3 + j1.05e-5 and the gate 0. Afterwards the drain reads 1.1e-3 + j1.5e-6 and the gate j9e-6.

The order of the stored values stays drain, gate, source, bulk, which differs from the row order, so the calls have to pair row 1 with the drain and row 0 with the gate explicitly. A test should compare a device with tied terminals against the same device whose terminals reach that node through separate 0 V sources, and check all four currents. It should also check that the four sum to zero within rounding, with and without a series resistance, an RDS shunt and a charge node. Level 8 results for tied terminals do change, so any reference data that holds the combined value probably needs a look.

@@ -2,8 +2,11 @@
 // intrinsic device is linear in the node voltages of G', D', S' and B', with the
 // conductances of the channel and junctions as its real part and omega times the
 // capacitances (the partials of the terminal charges) as its imaginary part; the series
-// resistances and the RDS shunt are real. The noise sources are in bsim3_noise.cpp.
+// resistances and the RDS shunt are real. The AC terminal currents come from the same
+// values, each terminal's by itself, so that terminals tied to one node keep their own.
+// The noise sources are in bsim3_noise.cpp.
 
+#include <complex>
 #include <tuple>
 
 #include "sim/devices/bsim3.h"
@@ -21,16 +24,32 @@
     out[2] = -(c.d[0] + c.d[1] + c.d[2]);
 }
 
-int AcStampBsim3(void* device) {
-    const MosfetInstance& m = *static_cast<const MosfetInstance*>(device);
+// Rows G', D', S', B': the conductances and capacitances of each terminal by the voltages
+// of the same four nodes, and its conductance by the charge node's voltage (0 without one).
+struct Bsim3Rows {
+    int nodes[4];
+    double g[4][4] = {}, c[4][4] = {};
+    double relaxation[4] = {};
+};
+
+Bsim3Rows RowsOf(const MosfetInstance& m) {
+    const Bsim3Values& s = *m.bsim3;
+    Bsim3Rows rows{{m.gate_i, m.drain_i, m.source_i, m.bulk_i}};
+    ByNode(s.id, rows.g[1]), ByNode(s.is, rows.g[2]), ByNode(s.ib, rows.g[3]);
+    const MosDual qs = -(s.qg + s.qb + s.qd);
+    ByNode(s.qg, rows.c[0]), ByNode(s.qd, rows.c[1]), ByNode(qs, rows.c[2]), ByNode(s.qb, rows.c[3]);
+    if (m.charge_node) {
+        const double gtau = s.nqs->gtau.v, dxpart = s.nqs->dxpart.v;
+        rows.relaxation[0] = -gtau;
+        rows.relaxation[1] = dxpart * gtau, rows.relaxation[2] = (1 - dxpart) * gtau;
+    }
+    return rows;
+}
+
+int AcStampBsim3(const MosfetInstance& m) {
     const Bsim3Values& s = *m.bsim3;
     const double* x = ModelReals(*m.model);
-    const int nodes[4] = {m.gate_i, m.drain_i, m.source_i, m.bulk_i};
-    // Rows G', D', S', B': the conductances and capacitances of each terminal.
-    double g[4][4] = {}, c[4][4] = {};
-    ByNode(s.id, g[1]), ByNode(s.is, g[2]), ByNode(s.ib, g[3]);
-    const MosDual qs = -(s.qg + s.qb + s.qd);
-    ByNode(s.qg, c[0]), ByNode(s.qd, c[1]), ByNode(qs, c[2]), ByNode(s.qb, c[3]);
+    const auto [nodes, g, c, relaxation] = RowsOf(m);
     // The real parts go to the constant part of the AC matrix, the imaginary ones to the
     // part that varies with frequency.
     const bool real = AcStampsPart(false), imaginary = AcStampsPart(true);
@@ -54,9 +73,8 @@
             if (int error = AcAddReal(q, q, gtau)) return error;
         if (imaginary)
             if (int error = AcAddCapacitive(q, q, kBsim3NqsScale)) return error;
-        const double share[3] = {-1, n.dxpart.v, 1 - n.dxpart.v};
         for (int r = 0; r < 3 && real; ++r)
-            if (int error = AcAddReal(nodes[r], q, share[r] * gtau)) return error;
+            if (int error = AcAddReal(nodes[r], q, relaxation[r])) return error;
         for (int col = 0; col < 4 && imaginary; ++col)
             if (int error = AcAddCapacitive(q, nodes[col], -cq[col])) return error;
     }
@@ -72,15 +90,32 @@
 int AcLoadBsim3Mosfets() {
     for (MosfetInstance* m : DevicesOf<MosfetInstance>(kMosfetList))
         if (m->level == 8 && m->bsim3)
-            if (int error = AcStampBsim3(m)) return error;
+            if (int error = AcStampBsim3(*m)) return error;
     return 0;
+}
+
+// The AC current into the device at the terminal of row r: that of its series resistance,
+// or without one the row's own, with the RDS shunt's at D' and S'.
+std::complex<double> TerminalCurrent(const MosfetInstance& m, const Bsim3Rows& rows, int r, int terminal,
+                                     double series) {
+    if (terminal != rows.nodes[r]) return ConductanceCurrent(terminal, rows.nodes[r], series);
+    std::complex<double> current = ScaledNodeValue(m.charge_node, rows.relaxation[r]);
+    for (int col = 0; col < 4; ++col)
+        current += std::complex<double>(rows.g[r][col], AcOmega * rows.c[r][col]) * AcNodeValue(rows.nodes[col]);
+    if (r == 1 || r == 2)
+        current += ConductanceCurrent(rows.nodes[r], rows.nodes[3 - r], ModelReals(*m.model)[Bsim3Slot().RDS]);
+    return current;
 }
 
 int ComputeBsim3AcCurrents() {
     for (MosfetInstance* m : DevicesOf<MosfetInstance>(kMosfetList)) {
         if (m->level != 8 || !m->bsim3) continue;
-        const int rows[4] = {m->drain, m->gate, m->source, m->bulk};
-        if (int error = CaptureAcRowCurrents(AcStampBsim3, m, rows, 4, m->Extras().ac_currents)) return error;
+        const Bsim3Rows rows = RowsOf(*m);
+        std::complex<double>* currents = m->Extras().ac_currents;  // drain, gate, source, bulk
+        currents[0] = TerminalCurrent(*m, rows, 1, m->drain, m->gdrain);
+        currents[1] = TerminalCurrent(*m, rows, 0, m->gate, m->ggate);
+        currents[2] = TerminalCurrent(*m, rows, 2, m->source, m->gsource);
+        currents[3] = TerminalCurrent(*m, rows, 3, m->bulk, m->gbulk);
     }
     return 0;
 }
